The configuration dispatch tests check the status and the Progress pointer when one of two joined strings fails, but they do not check which strings the drivers were actually handed. A routing that carries on past a failure, or hands a driver a string it should not see, could still pass. RouteConfig also has no case where several joined configurations all succeed. Please have the tests pin down what each driver receives in the failure cases, in a refusal by the first driver, and in a successful joined configuration, including one that names the same driver twice.

RoutingFailureTest joins a good string for the first driver to a second string that fails. It compares the status from ExtractConfig and RouteConfig, and then the Progress pointer. Those are the values the caller gets back. They say nothing about which strings the drivers were handed on the way, although the fake drivers already record this in extracted and routed.

That matters most for RouteConfig, because routing a configuration changes a driver's storage. If the second string names an unknown path and its text still lands in the second driver, the caller can get the right status and pointer while a setting has been written in the wrong place. The present assertions accept that. The joined success case next to the RoutingFailure struct has the same kind of gap, since it looks at extracted and not at routed, so a successful joined configuration needs a case of its own.

For the failure table I derive the expected record from the row instead of adding a field. When secondDriverStatus is an error, the failure comes from the driver itself, so the driver must have been handed secondRequest. When it is EFI_SUCCESS, the routing rejected the string before any driver could refuse it, so the second driver must have recorded nothing. A separate flag would repeat this in every row and could contradict the status beside it. I only put a comment on secondDriverStatus, because the field now also decides what the second driver is expected to see.

Two example rows show the effect. With secondDriverStatus set to EFI_DEVICE_ERROR, handed holds exactly one string, secondRequest, without the joining '&'. With secondDriverStatus set to EFI_SUCCESS and a status of EFI_NOT_FOUND, handed is empty. Suppose a faulty routing calls the second driver in that second row and still returns EFI_NOT_FOUND with the expected pointer. The present checks pass, while the new comparison of second.extracted with handed fails. In both rows first.extracted and first.routed must hold just the good string, because the good string comes before the failing one.

The table always fails on the second string, which is also the last, so it cannot show that later strings are left alone. I therefore want a separate case in which the first driver refuses with EFI_DEVICE_ERROR and a failAt of 5, and a valid string for the second driver follows. The first string starts the caller's buffer, so the expected Progress is simply request.data() + 5. A routing that remembered the error but went on would return the same status and pointer, and only the check that second.extracted and second.routed are empty would expose it. I keep this outside the table because RoutingFailure describes failures of the second string, and bending its fields to cover the first would make each row harder to read.

For the successful joined configuration I use three strings: one for the first driver, one for the second, and another for the first with OFFSET=4. The first driver should record two strings in that order and the second driver one, with routed at the terminator of the whole configuration. Naming a driver twice, with another driver's string in between, catches a routing that merges strings per driver or stops after a driver's first match. Each string also carries a different VALUE, so a swapped string cannot compare equal.

One detail of the test code needs care. A braced list with two elements contains a comma, which the preprocessor would treat as an argument separator inside EXPECT_EQ, so that vector needs its own parentheses. The one-element lists do not have this problem.

The expectations rest on the routing handling joined strings in order and stopping at the first failure. The translated Progress positions already point that way, and the extraction and routing paths probably share that behaviour, but running the suite still has to confirm it. Nothing in the firmware or in the fake drivers needs to change, and the existing assertions keep their present form.

@@ -189,11 +189,24 @@
   EXPECT_EQ(second.extracted, std::vector<std::u16string>{b});
 }
 
+TEST_F(ConfigDispatchTest, AMultiConfigurationIsSplitAndRoutedInOrder) {
+  // The first driver is named twice, with the second driver's string in between.
+  std::u16string a = header(first.path) + u"&OFFSET=0&WIDTH=4&VALUE=1";
+  std::u16string b = header(second.path) + u"&OFFSET=0&WIDTH=4&VALUE=2";
+  std::u16string c = header(first.path) + u"&OFFSET=4&WIDTH=4&VALUE=3";
+  std::u16string configuration = a + u"&" + b + u"&" + c;
+  EFI_STRING routed = nullptr;
+  ASSERT_EQ(routing->RouteConfig(routing, configuration.data(), &routed), EFI_SUCCESS);
+  EXPECT_EQ(routed, configuration.data() + configuration.size());
+  EXPECT_EQ(first.routed, (std::vector<std::u16string>{a, c}));
+  EXPECT_EQ(second.routed, std::vector<std::u16string>{b});
+}
+
 // One way for the second of two joined strings to fail, and where Progress must then point.
 struct RoutingFailure {
   const char *name;
   std::u16string secondRequest;  // follows a good request to the first driver, after '&'
-  EFI_STATUS secondDriverStatus;
+  EFI_STATUS secondDriverStatus;  // an error only where the string gets as far as the driver
   EFI_STATUS status;
   ptrdiff_t progressIntoSecond;  // from its 'G'; -1 is the '&' before it
 };
@@ -217,12 +230,19 @@
   const CHAR16 *progress = nullptr;
   EXPECT_EQ(extract(request, &results, &progress), c.status);
   EXPECT_EQ(progress, expected);
+  // The second driver sees its string only in a row where the driver itself refuses it.
+  std::vector<std::u16string> handed;
+  if (EFI_ERROR(c.secondDriverStatus)) handed.push_back(c.secondRequest);
+  EXPECT_EQ(first.extracted, std::vector<std::u16string>{good});
+  EXPECT_EQ(second.extracted, handed);
 
   std::u16string configuration = request;
   EFI_STRING routed = nullptr;
   EXPECT_EQ(routing->RouteConfig(routing, configuration.data(), &routed), c.status);
   // The configuration is a separate buffer, so the expected place is carried over as an offset.
   EXPECT_EQ(routed, configuration.data() + (expected - request.data()));
+  EXPECT_EQ(first.routed, std::vector<std::u16string>{good});
+  EXPECT_EQ(second.routed, handed);
 }
 
 // A malformed header is reported at the '&' before it, while a well-formed one without a matching
@@ -239,6 +259,26 @@
         RoutingFailure{"DriverRefuses", header(vendorPath(0xB2)) + u"&OFFSET=0&WIDTH=4", EFI_DEVICE_ERROR,
                        EFI_DEVICE_ERROR, 5}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ConfigDispatchTest, ARefusalKeepsLaterStringsFromTheirDrivers) {
+  first.failure = EFI_DEVICE_ERROR;
+  first.failAt = 5;
+  std::u16string a = header(first.path) + u"&OFFSET=0&WIDTH=4";
+  std::u16string request = a + u"&" + header(second.path);
+  std::u16string results;
+  const CHAR16 *progress = nullptr;
+  EXPECT_EQ(extract(request, &results, &progress), EFI_DEVICE_ERROR);
+  // The refused string starts the caller's, so the driver's position is the caller's as well.
+  EXPECT_EQ(progress, request.data() + 5);
+  EXPECT_EQ(first.extracted, std::vector<std::u16string>{a});
+  EXPECT_TRUE(second.extracted.empty());
+
+  EFI_STRING routed = nullptr;
+  EXPECT_EQ(routing->RouteConfig(routing, request.data(), &routed), EFI_DEVICE_ERROR);
+  EXPECT_EQ(routed, request.data() + 5);
+  EXPECT_EQ(first.routed, std::vector<std::u16string>{a});
+  EXPECT_TRUE(second.routed.empty());
+}
 
 TEST_F(ConfigDispatchTest, NullOrHeaderlessStringsAreRefused) {
   // Non-null markers that are never followed; they let the checks see that the call itself sets
